The device-language test sets LC_ALL, LC_MESSAGES and LANG, but it checks only the resulting name and whether a code comes with it. The device's language identifier is never compared with anything, so a wrong sublanguage part would go unnoticed as long as the name still came out right. Please cover device_language_id() directly. It should match the identifier of the locale that decides, including when LC_ALL alone is empty, when LC_ALL is "C" above real languages, and when all three variables are empty. The locale variables should be left unset afterwards, and the existing checks should stay.

The loop in DeviceLanguageFollowsTheMessagesLocale puts three values into the environment, calls system_language_name with a code out-parameter, and compares the name with the expected one. The identifier behind that name is never looked at. LanguageNames.h declares device_language_id as a function of its own and describes system_language_name as name_of applied to its result, so the public function in the middle is exercised only through what the table makes of it.

That matters because the name loses information. The header says name_of works from the primary part, the low 10 bits, while device_language_id promises a primary language with a default sublanguage. Take LANG as "ru_RU.UTF-8" with the other two variables unset. If device_language_id returned 0x0019 where language_id_of_locale returns 0x0419, both have 25 in the low 10 bits, both give RUSSIAN, and the present loop passes. Under the new check the two identifiers are compared as whole values, so that difference fails.

I compare with language_id_of_locale applied to the deciding locale, rather than with numeric literals. The header defines the device identifier as that of the host's messages locale, so this equality is exactly the promise. Literals such as 0x0419 would also fix how the default sublanguage is encoded, which the header does not spell out as a number. The cost is that an error shared by both functions passes here. Checking the locale conversion itself is a separate matter and belongs with the tests of language_id_of_locale.

I considered adding one more column to the existing table. That would mix two expectations in each row, and every row would have to repeat a locale string beside the name. A separate test with a column called decides reads more plainly: three inputs, then the locale that should be read. It does need the same environment set-up, which at present is a lambda local to the existing test. I therefore move that lambda into a helper, set_locale_environment, which takes the three values together. Null still unsets a variable and an empty string still sets it to empty, so that distinction is kept for both tests.

The rows are chosen for the order of precedence. With LC_ALL empty, LC_MESSAGES "de_DE.UTF-8" and LANG "ru_RU.UTF-8", the German locale must decide, which shows that an empty LC_ALL is passed over without LC_MESSAGES being passed over too. With LC_ALL "C" above the same two values, "C" must decide. An implementation that kept searching for a variable naming a real language would return the German identifier and fail, because the header gives 0 for "C". The comment above the existing test already states this rule for the first variable that is set.

The last row sets all three variables to the empty string. By the same comment they count as unset, so there is no locale to read, and I expect the identifier of the empty locale, which the header documents as 0. A plain LANG row stays in as the simplest case. The locale in decides differs in each row, so it is enough as the SCOPED_TRACE text to tell which row failed.

Each row also checks that name_of applied to the identifier equals system_language_name called without a code. This ties the two public functions together as the header describes them, and it uses the call form without the out-parameter, whereas the existing loop passes one. For the German row both sides should be GERMAN, and for the "C" row both should be empty.

Cleanup needs care because the environment belongs to the whole process. The existing test ends by unsetting all three variables, and the new test has to do the same or its last row would leave them set to empty. Both now finish with set_locale_environment given three nulls, which ends in the same unsetenv calls as before. The existing expectations on the name and the code are untouched, and nothing outside the tests has to change.

@@ -104,6 +104,21 @@
     }
 }
 
+// Sets the three variables that choose the messages locale. A null value unsets the variable, so a
+// case can model "not set" apart from "set to empty".
+void set_locale_environment(const char* lc_all, const char* lc_messages, const char* lang)
+{
+    auto set = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    set("LC_ALL", lc_all);
+    set("LC_MESSAGES", lc_messages);
+    set("LANG", lang);
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. The
 // first variable that is set decides even when it names no language: "C" in LC_MESSAGES yields no
 // name, even though LANG is Russian.
@@ -122,19 +137,10 @@
         { nullptr, "C", "ru_RU.UTF-8", u"" },
         { nullptr, nullptr, nullptr, u"" },
     };
-    // A null value unsets the variable, so each row can model "not set" apart from "set to empty".
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") + " "
             + (c.lang ? c.lang : "-"));
-        set("LC_ALL", c.lc_all);
-        set("LC_MESSAGES", c.lc_messages);
-        set("LANG", c.lang);
+        set_locale_environment(c.lc_all, c.lc_messages, c.lang);
         String code;
         EXPECT_EQ(names::system_language_name(&code), c.name);
         // A code is returned exactly when a name is.
@@ -142,9 +148,31 @@
     }
     // Clears all three variables so that later tests in this process do not inherit the last
     // case's locale.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+    set_locale_environment(nullptr, nullptr, nullptr);
+}
+
+// The whole identifier is compared, not only the name found through its low 10 bits: it must be the
+// one that language_id_of_locale gives for the deciding variable's value.
+TEST(LanguageNames, DeviceLanguageIdIsThatOfTheDecidingLocale)
+{
+    struct {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* decides;
+    } cases[] = {
+        { nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8" },
+        { "", "de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8" }, // only LC_ALL is passed over
+        { "C", "de_DE.UTF-8", "ru_RU.UTF-8", "C" }, // decides although it names no language
+        { "", "", "", "" }, // no variable decides, which equals the empty locale
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.decides);
+        set_locale_environment(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(names::device_language_id(), names::language_id_of_locale(c.decides));
+        EXPECT_EQ(names::name_of(names::device_language_id()), names::system_language_name());
+    }
+    set_locale_environment(nullptr, nullptr, nullptr);
 }
 
 }
